Two of the start-up road tests play a script twice in the same folder: the settings script and the boss arena run. Their screenshot checks only ask whether the file exists, so a second run that writes no screenshot still passes on the picture left by the first. An empty file or a picture of one flat colour passes as well. We want each of those runs to be held to a screenshot of its own, which must decode and show something drawn, and a failure should say which run it belongs to. No other check may get weaker.

The weakness is in how two tests treat their screenshots. TheSettingsScriptStoresHalfMusicAndMoreBrightnessAndTheNextRunStartsWithThem loops over two runs, and both write settings.png into the same folder. TheBossArenaRunDecidesTheSameWayWithTheSameSeed also runs the game twice, and it looks for boss-arena.png once, after the loop. In both tests the check is std::filesystem::exists, which says nothing about which run wrote the file.

Suppose the first boss arena run writes boss-arena.png and the second one exits with 0 but writes nothing. The loop removes dir / "data" before each run, but the picture lies directly in dir, so it survives. The present exists call returns true and the test passes. The settings test has the same hole: in its second pass, exists finds the settings.png of the first pass. The second run is the interesting one there, since the test's name promises something about the next run.

The exists call is also a weak check of the file itself. A zero-byte settings.png satisfies it, and so does a valid PNG that is black from corner to corner. Screenshot already does better on the first point, because it decodes the file through engine::DecodeImageFile and reports the error. That function returns null with the error set when a file is missing or undecodable, so one call covers both cases.

I therefore add ExpectFreshScreenshot, which reads the picture through Screenshot, removes the file, and then expects at least one pixel to differ from the first one. Removing the file is what ties a picture to a run: once a run has been checked, nothing is left that the next run could pass on. The settings test comes before the place where Screenshot stands today, so I move that function above the StartupRoad class with its body unchanged. A second decoding helper would avoid the move, but it would only duplicate the error handling.

I consider two other ways. Clearing the whole of dir between the boss arena runs would force a new picture, but in the settings test it would also wipe the data folder, whose contents the second run is supposed to start with. Giving each run its own file name would work for settings.png, which is named on the command line. The boss arena picture is probably named inside its input script, so that would need a change to the script as well. Taking the file away after each check works the same for both tests.

For the flat-colour check I compare every byte with the matching channel of the first pixel. Take a 2 x 2 picture whose pixels are all (0, 0, 0, 255): drawn stays false and the expectation fails, whereas exists accepts that file today. If the last pixel of the first row is (27, 34, 51, 255) instead, byte 4 of that row is 27 where first[0] is 0, so drawn becomes true and the check passes. I ask for no particular colours, because neither of these two tests states any for its picture. Both scripts should end on a drawn scene, so I expect the check to hold for the program as it stands.

A missing file needs some care. Screenshot already records the failure, so the helper returns early when the image is null and never touches its rows. std::filesystem::remove returns false for a path that does not exist, so calling it before that return is harmless. The helper uses expectations and not assertions, so the remaining checks of a run still execute after a bad picture.

In the boss arena test the check moves inside the loop, next to the line that collects the decisions, and the single exists check at the end goes away because the new one is stricter. That loop has no trace today, so a failure in it does not tell which run is meant; I add a SCOPED_TRACE like the one in the settings loop. The decision comparisons stay as they are. To confirm the new behaviour by hand, it is enough to delete the picture just before the second check and see that the failure names the second run.

@@ -46,6 +46,28 @@
     return run;
 }
 
+std::unique_ptr<engine::Texture> Screenshot(const std::filesystem::path& file) {
+    std::string error;
+    std::unique_ptr<engine::Texture> image = engine::DecodeImageFile(file, error);
+    EXPECT_TRUE(image) << file << ": " << error;
+    return image;
+}
+
+// The run that just ended left a screenshot at `file` with something drawn on
+// it. The file is removed, so that a later run has to write its own.
+void ExpectFreshScreenshot(const std::filesystem::path& file) {
+    std::unique_ptr<engine::Texture> image = Screenshot(file);
+    std::filesystem::remove(file);
+    if (!image) return;
+    const std::uint8_t* first = image->row(0);
+    bool drawn = false;
+    for (int y = 0; y < image->height(); ++y) {
+        const std::uint8_t* row = image->row(y);
+        for (int x = 0; x < image->width() * 4; ++x) drawn |= row[x] != first[x % 4];
+    }
+    EXPECT_TRUE(drawn) << file << " is one flat colour";
+}
+
 class StartupRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +130,12 @@
 TEST_F(StartupRoad, TheSettingsScriptStoresHalfMusicAndMoreBrightnessAndTheNextRunStartsWithThem) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run == 1 ? "first run, through the agreement" : "second run");
+        // Both runs write the same file name; each is held to its own picture.
         GameRun played = Play(FrontendScript("settings.input"), " --screenshot settings.png");
         ASSERT_EQ(played.exitCode, 0) << played.output;
         EXPECT_EQ(played.loads.back(), "Main Menu") << played.output;
         EXPECT_EQ(Count(played.output, "[error]"), 0) << played.output;
-        EXPECT_TRUE(std::filesystem::exists(dir / "settings.png"));
+        ExpectFreshScreenshot(dir / "settings.png");
         std::ifstream in(dir / "data" / "settings.json");
         std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(settings.find("\"mvolume\": 500"), std::string::npos) << settings;
@@ -167,13 +190,6 @@
     SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
     const std::uint8_t* pixel = image.row(y) + static_cast<std::size_t>(x) * 4;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], rgb[static_cast<std::size_t>(c)], tolerance) << "channel " << c;
-}
-
-std::unique_ptr<engine::Texture> Screenshot(const std::filesystem::path& file) {
-    std::string error;
-    std::unique_ptr<engine::Texture> image = engine::DecodeImageFile(file, error);
-    EXPECT_TRUE(image) << file << ": " << error;
-    return image;
 }
 
 }  // namespace
@@ -418,6 +434,7 @@
     const std::string samples = std::string(ZEDID_SOURCE_DIR) + "/tests/samples/";
     std::vector<std::vector<std::string>> decisions;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         std::filesystem::remove_all(dir / "data");
         GameRun fight = RunZedid("--headless --scene BossArena --seed 7 --log-level debug --data-dir " +
                                      (dir / "data").string() + " --input " + samples + "boss-arena-stairs.input",
@@ -425,10 +442,10 @@
         ASSERT_EQ(fight.exitCode, 0) << fight.output;
         EXPECT_EQ(Count(fight.output, "[error]"), 0) << fight.output;
         decisions.push_back(BossDecisions(fight.output));
+        ExpectFreshScreenshot(dir / "boss-arena.png");
     }
     EXPECT_FALSE(decisions[0].empty());
     EXPECT_EQ(decisions[0], decisions[1]);
-    EXPECT_TRUE(std::filesystem::exists(dir / "boss-arena.png"));
 }
 
 // The boss fight with the hero's gun: aim with F, fire until Rovad's first
